"Chip info" shows the option byte of the chip in the socket only as a hex number in the message line. To program more chips with the same options, the user has to decode that number and set the watchdog, oscillator and start-up groups by hand, which is easy to get wrong on one-time parts.

Add a tick box to the configuration group, off by default, that makes "Chip info" set those three groups from the chip. If the chip holds no options the form can represent, leave the groups alone. While the box is ticked, the message should say whether the options were taken. Unticked, nothing changes.

`RdConfigClick` already fetches everything this needs. It reads the option area into `option`, prints one value from it as `Config=%02x`, and then forgets it. The three radio groups that describe the same byte stay where the user left them, so moving a sample chip's options into the form means decoding hex by hand. The byte is simple for code: `TakeConfig` puts the watchdog code in the low bits, the oscillator item at bit 2 and the start-up item at bit 4. For a person it is awkward, because the watchdog item is not its own code: the table is {0, 1, 3}.

The need is therefore the inverse of `TakeConfig`, applied to what the chip returned. I want both directions to use the same watchdog table, so `kWatchdog` moves from inside `TakeConfig` to the unnamed namespace, with its values and name unchanged. A second copy of the table in the decoder could drift from the first, and a chip would then be read as one setting and written as another.

The behaviour has to be opt-in. Today "Chip info" only reports, and someone who has set up the groups for a job may use it just to look at a chip. If it silently replaced their settings, the next configuration write would burn the wrong options into a one-time part. So I add a check box, `CheckBoxTake`, in `GroupBox1` beside the groups it affects, unticked at first. With it unticked, the message text is built from the same format and the same arguments as now, and no group is touched.

The main trap is the blank chip. An unprogrammed option word reads 0x3FFF, and the present message shows its low half as `Config=7f`. If I just masked that to six bits I would get 0x3F, which decodes to item 2 for the watchdog and item 3 for the other two groups. That looks like a legitimate setting, although nobody ever programmed it. The decoder must be able to say that there is nothing to take, so it returns a `std::optional`.

The check for that comes from how the options are stored: the first word is the complement of the option byte and the second is the byte itself. I rebuild both 14-bit words from their 7-bit halves and accept them only if the second is at most 0x3F and the first is its exact 14-bit complement. A blank chip fails the first condition, and a half-programmed or misread pair normally fails the second. Watchdog code 2 is also rejected, since no item of `RadioGroup1` stands for it and picking a neighbour would be a guess.

Take a chip whose option words are 0x3FF2 and 0x000D. At present the message begins `Config=0d` and the groups do not move. With the box ticked, the low two bits are 1, which is watchdog item 1; bits 2 and 3 give oscillator item 3; bits 4 and 5 give start-up item 0, `172uS`. The message still begins `Config=0d` and, in the English edition, ends with `, options taken`. For a blank chip with the box ticked, the groups stay as they are and the message ends with `, options not taken`.

Setting the groups from code is not quite enough. `SetItemIndex` only stores the index; the `onChange` handler runs for a user's change, so `OptionByte` would lag behind the groups. I call `TakeConfig` after the three calls to bring it up to date. That also writes its own `Option = ...` message, so the chip information has to be set last; for that reason I build it in a string first and hand it to `SetMessage` at the very end.

The timing of the change matters too. The handler makes several reads, and any of them can fail on a contact or supply check and return early. I update the form only after the last read has succeeded, so a failed "Chip info" leaves the user's settings alone instead of pairing new options with an error message.

The row with skipped words needs its own answer. It leaves through the early `if (skip)` branch, and its option words are not written by this form, so there is nothing useful to load into the groups. With the box ticked, that branch appends the same "not taken" text, so the tick is never silently ignored. I considered disabling the box for that row, but that would add state to maintain at every set-up for little gain.

A test should pin down the 0x000D example with the box ticked, checking the three item indexes and `OptionByte`, and the same chip unticked, where both the groups and the message stay as today. It should also cover a blank chip, a pair whose words are not complements, watchdog code 2, and the row with skipped words; in each of these the groups must not move. One more case is worth having: a failure in the last read with the box ticked must also leave the groups unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "devices/common/FormRegistration.h"
 #include "link/Com.h"
@@ -20,6 +23,36 @@
 namespace {
 // Replies of 32 words (two samples each), this many per IN transfer.
 constexpr int kCr80RepliesPerTransfer = 16;
+
+// The watchdog bits of the option byte for each item of RadioGroup1.
+constexpr int kWatchdog[3] = {0, 1, 3};
+
+// The items of the three configuration radio groups.
+struct OptionItems {
+  int watchdog;
+  int oscillator;
+  int startUp;
+};
+
+// The items the two option words of a chip stand for, from their samples
+// (two 7-bit halves each): the first word is the complement of the option
+// byte, the second the byte itself.  None for a blank chip (both words
+// 3FFFh, whose low bits alone would pass for the option 3Fh), for words that
+// are no such pair, and for the watchdog code no item has.
+std::optional<OptionItems> ItemsOfOptionWords(const uint8_t *samples) {
+  auto word = [samples](int k) { return (samples[2 * k + 1] << 7 | (samples[2 * k] & 0x7F)) & 0x3FFF; };
+  const int option = word(1);
+  if (option > 0x3F || word(0) != (~option & 0x3FFF)) return std::nullopt;
+  const int *at = std::find(std::begin(kWatchdog), std::end(kWatchdog), option & 3);
+  if (at == std::end(kWatchdog)) return std::nullopt;
+  return OptionItems{static_cast<int>(at - std::begin(kWatchdog)), (option >> 2) & 3, (option >> 4) & 3};
+}
+
+// What the chip information adds to its message while CheckBoxTake is ticked.
+std::string TakenText(bool taken) {
+  if (taken) return T(", 已取配置", ", options taken");
+  return T(", 未取配置", ", options not taken");
+}
 }  // namespace
 
 const std::vector<Cr80DeviceRow> &TCr80px00x::DeviceTable() {
@@ -65,6 +98,8 @@
                       3, "GroupBox1"));
   radio(AddRadioGroup("RadioGroup3", T("震荡启动时间", "Osc Delan"), {"172uS", "22mS", "44mS", "88mS"}, 3,
                       "GroupBox1"));
+  // Ticked, the chip information sets the three groups above from the chip.
+  AddCheckBox("CheckBoxTake", T("读器件信息时取配置", "Take from chip"), false, "GroupBox1");
   AddGroupBox("GroupBox3", "OTPROW");
   AddLabel("Label1", "ID: ", "GroupBox3");
   AddReadOnlyEdit("Edit1", "", "4130", "GroupBox3");
@@ -128,7 +163,6 @@
 }
 
 void TCr80px00x::TakeConfig() {
-  static constexpr int kWatchdog[3] = {0, 1, 3};
   const int wdt = std::clamp(ItemIndex("RadioGroup1"), 0, 2);
   OptionByte = kWatchdog[wdt] | std::clamp(ItemIndex("RadioGroup2"), 0, 3) << 2 |
                std::clamp(ItemIndex("RadioGroup3"), 0, 3) << 4;
@@ -508,16 +542,32 @@
   const int config = option[2 + 2 * skip];
   if (!ReadArea(5, 1, security)) return;
   if (skip) {
-    SetMessage(Format("Config=%02x,Secu=%02x", config, security[0]));
+    std::string info = Format("Config=%02x,Secu=%02x", config, security[0]);
+    // The form writes no option words on this row: none to take either.
+    if (Checked("CheckBoxTake")) info += TakenText(false);
+    SetMessage(info);
     return;
   }
   if (!ReadArea(1, 8, row)) return;
   auto r = [&](int i) { return static_cast<unsigned>(row[i]); };
   const unsigned sum =
       (((r(7) << 7 | (r(6) & 0x7F)) << 8) | ((r(5) & 1) ? 0x80 : 0) | (r(4) & 0x7F)) & 0xFFFF;
-  SetMessage(Format("Config=%02x, ID=%02x%02x, Sum=%04x,Protect=%02x,Secu=%02x", config,
-                    (r(1) << 7 | (r(0) & 0x7F)) & 0xFF, (r(3) << 7 | (r(2) & 0x7F)) & 0xFF, sum, r(8),
-                    security[0]));
+  std::string info = Format("Config=%02x, ID=%02x%02x, Sum=%04x,Protect=%02x,Secu=%02x", config,
+                            (r(1) << 7 | (r(0) & 0x7F)) & 0xFF, (r(3) << 7 | (r(2) & 0x7F)) & 0xFF, sum, r(8),
+                            security[0]);
+  // The form changes only here, with every area read: a read that failed
+  // leaves the user's settings alone.
+  if (Checked("CheckBoxTake")) {
+    const std::optional<OptionItems> items = ItemsOfOptionWords(option);
+    if (items) {
+      SetItemIndex("RadioGroup1", items->watchdog);
+      SetItemIndex("RadioGroup2", items->oscillator);
+      SetItemIndex("RadioGroup3", items->startUp);
+      TakeConfig();  // SetItemIndex runs no onChange; its message is replaced below
+    }
+    info += TakenText(items.has_value());
+  }
+  SetMessage(info);
 }
 
 namespace {
